The menu tests can miss a selection bar that stays behind. When a test looks up the marked line, it gets the topmost line that carries a bar, so a second bar further down goes unnoticed. Moving the bar is also checked mainly at the wrap-around, and the clicks that should do nothing are tried while the bar stands on line 1, where a bar that jumps back to the top looks the same as one that stayed put. Please make two bars fail a test, and cover stepping through a menu, Home and End, moving on after Escape, a moved bar in monochrome, and ignored clicks with the bar on the last line.

The weak point is MarkedLine. It walks the lines of a menu from the top and returns k as soon as the margin cell at g.left + 2 has a non-zero attribute. What the tests take to be "the marked line" is therefore only the topmost marked line. Nothing looks at the lines below it, so the result cannot tell one bar from two.

The case "down from the last line" shows why this matters. It sends End and then Down, and it expects line 1. Suppose the menu has ten lines and the reader draws the new bar on line 1 but does not clear the old one on line 10. The margin cells of lines 1 and 10 are then both non-zero. The present loop returns 1 at its first pass, which is the expected value, so the case passes on a screen with two bars.

The opposite direction happens to be safe. For "up from the first line" the expected value is the last line, and a bar left on line 1 would be returned first and fail the comparison. So the helper notices a leftover bar above the expected line and misses one below it. I do not want the strength of a check to depend on the direction in which the bar moved.

I want the helper itself to look at every line of the menu. It remembers the first marked line, returns -1 when it meets a second one, and otherwise returns the remembered line, or 0 if there was none. In the ten-line example with bars on lines 1 and 10, the result becomes -1 instead of 1, and the comparison with 1 fails. With a single bar on line 1 the result is still 1, so a correct screen gives the same answer as before.

I considered a second helper that counts the bars, with an extra expectation next to each use. That would leave the old weakness in place wherever someone forgets the second call. Expected lines are counted from 1, and 0 already means that nothing is marked, so -1 cannot equal a line that a test asks for. Existing callers gain the stricter check without a change at the call.

The margin cell remains the right place to look. The comment in MarkedLine explains that letters carry attributes whether they are marked or not, while the margin cell is 0 until the bar covers it. The monochrome test confirms this for the line below the bar, where it expects 0 at g.left + 2. I therefore keep reading that one column, and I do not compare whole rows, because the mouse pointer might probably touch a cell there.

A stricter helper is only useful if the bar moves enough. The selection cases start with two wrap-arounds, and neither shows the bar on an inner line. I want a test that walks it: Home, then Down to the last line, one more Down to wrap to line 1, one Up to wrap back, and then Up to the first line. It takes a screen dump after each key, because a dump at the end alone would hide a bar that was left behind for a while and then overwritten.

For a menu of ten lines the walk gives 21 dumps: one for Home, nine for Down, two for the wraps and nine for Up. The fourth dump, after three Down keys, has to show the bar on line 4 and nowhere else. Each step stores its key, its file and its expected line, so that a failure message can name the menu, the step and the key. All steps share one run, which keeps the bar's state continuous and avoids building an issue for each key.

I run the walk in menu 1 and in menu 10. Menu 1 is on screen when the script begins, whereas menu 10 is reached through PathTo, which picks lines on the way. Starting with Home makes the first expected line 1 in both, whatever selection the menu has when it opens. The step also checks ShowsMenu, because a margin attribute means little if another menu is on the screen, and a dump that was not written would fail there too.

Home and End deserve cases of their own in the selection table. End is used there only as a way to reach the last line before Down, and the expected result, line 1, is also where the bar starts. If End did nothing and Down did nothing, that case would still pass. With End alone the expected line is Of(1).count, and with End followed by Home it is 1 again.

Escape from menu 19 is expected to mark the line of entry 84 in menu 10, but that only shows where the bar is drawn. A reader could draw it there and still hold another selection internally. One more Down or Up after Escape settles this, because the bar has to move on from the restored line. I compute the expected line with wrap-around: if entry 84 stood on line 4 of 5, Down would give 4 % 5 + 1 = 5 and Up would give (4 + 5 - 2) % 5 + 1 = 3.

Monochrome needs its own look at a moved bar, since marking works differently there: only the blank cells turn to 0x70 and the letters keep their attributes. The present test dumps the screen once, with the bar on line 1, and then leaves. I add a Down and a second dump before the Escape, on both adapters, and expect line 2 as the only marked one. The existing check of row + 1 stays, since it belongs to the first dump and still holds.

The mouse table has a similar blind spot. Clicks on the frame, on the empty rows, outside the box and on the margin beside the bar expect the marked line to be 1, which is also the line the bar starts on. A click that wrongly sent the bar back to the top would pass. If the script presses End first, the expected line is g.count, and such a jump would give 1 and fail. The wait of 20 after End lets the reader take the key before the click arrives. I keep the old cases beside the new ones, because they also cover the untouched menu.

I leave one question out of these cases: whether a click on the outermost cells of the bar itself chooses the line. The table only says that g.left + 1 does not, and I would be guessing at the exact limit. The new expectations rest on rules the tests already state: the arrows move by one line and wrap, Escape returns to the parent's line, and a click away from the captions does nothing.

@@ -60,14 +60,19 @@
   return s.Char(g.left, g.top + 1) == 0xDA && s.Char(g.right, g.top + g.count + 4) == 0xBC;
 }
 
-// The marked line: the one whose margin cell next to the frame carries a background.
+// The marked line: the one whose margin cell next to the frame carries a background. 0 when no
+// line is marked and -1 when several are, so a bar left behind equals no line a test expects.
 int MarkedLine(const zvtr::Screen& s, int menu) {
   Geometry g = Of(menu);
+  int marked = 0;
   // The caption's own cells would not do for this test, because letters carry attributes whether
   // marked or not. The margin cell is 0 until the bar covers it.
   for (int k = 1; k <= g.count; ++k)
-    if (s.Attr(g.left + 2, g.top + 2 + k) != 0) return k;
-  return 0;
+    if (s.Attr(g.left + 2, g.top + 2 + k) != 0) {
+      if (marked != 0) return -1;
+      marked = k;
+    }
+  return marked;
 }
 
 // monoMode has to be set before the call, because the default attributes are chosen by it.
@@ -135,7 +140,15 @@
   } cases[] = {
       {"up from the first line", "key Up\n", 1, Of(1).count, false},
       {"down from the last line", "key End\nkey Down\n", 1, 1, false},
+      {"end from the first line", "key End\n", 1, Of(1).count, false},
+      {"home from the last line", "key End\nkey Home\n", 1, 1, false},
       {"escape in menu 19", zvtr::PathTo(19) + "key Esc\n", 10, zvtr::PositionInMenu(84), false},
+      // The restored line is the selection itself and not only its picture: the next key moves on
+      // from there, around the end of the menu if need be.
+      {"down after escape in menu 19", zvtr::PathTo(19) + "key Esc\nwait 20\nkey Down\n", 10,
+       zvtr::PositionInMenu(84) % Of(10).count + 1, false},
+      {"up after escape in menu 19", zvtr::PathTo(19) + "key Esc\nwait 20\nkey Up\n", 10,
+       (zvtr::PositionInMenu(84) + Of(10).count - 2) % Of(10).count + 1, false},
       {"escape in menu 5", zvtr::PathTo(5) + "key Esc\n", 1, 0, false},
       {"escape in menu 1", "key Esc\n", 0, 0, true},
   };
@@ -159,6 +172,42 @@
   }
 }
 
+TEST(TextReaderMenu, OneLineIsMarkedAtEachStepThroughAMenu) {
+  struct Step {
+    std::string key, file;
+    int line;
+  };
+  // Menu 1 is on screen from the start; menu 10 is reached by choosing lines.
+  for (int menu : {1, 10}) {
+    zvtest::TempDir dir;
+    zvtr::WriteIssue(dir, 30);
+    const int count = Of(menu).count;
+    std::vector<Step> steps;
+    std::string script = zvtr::PathTo(menu);
+    // Each key gets a dump of its own, because a later step could wipe out a bar left behind.
+    auto press = [&](const std::string& key, int line) {
+      std::string file = "step" + std::to_string(steps.size()) + ".txt";
+      script += "key " + key + "\n" + zvtr::Dump(dir, file);
+      steps.push_back({key, file, line});
+    };
+    press("Home", 1);
+    for (int line = 2; line <= count; ++line) press("Down", line);
+    // Around the end and back again.
+    press("Down", 1);
+    press("Up", count);
+    for (int line = count - 1; line >= 1; --line) press("Up", line);
+
+    auto run = zv::RunHeadless(zv::Zv17bMain, zvtr::In(dir), script, {"S", "N", "1"});
+    EXPECT_TRUE(run.result.endedByHost) << "menu " << menu;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      auto s = zvtr::ReadScreen(dir / steps[i].file);
+      EXPECT_TRUE(ShowsMenu(s, menu)) << "menu " << menu << ", step " << i << ", key " << steps[i].key;
+      EXPECT_EQ(MarkedLine(s, menu), steps[i].line)
+          << "menu " << menu << ", step " << i << ", key " << steps[i].key;
+    }
+  }
+}
+
 TEST(TextReaderMenu, MonochromeMarksOnlyTheBlankMargins) {
   // The M argument must give the same picture on a colour adapter as on a monochrome one.
   for (bool monoAdapter : {false, true}) {
@@ -166,7 +215,8 @@
     zvtr::WriteIssue(dir, 30);
     zv::PcOptions o = zvtr::In(dir);
     o.monoAdapter = monoAdapter;
-    auto run = zv::RunHeadless(zv::Zv17bMain, o, zvtr::Dump(dir, "s.txt") + "key Esc\n", {"M", "N", "1"});
+    std::string script = zvtr::Dump(dir, "s.txt") + "key Down\n" + zvtr::Dump(dir, "down.txt") + "key Esc\n";
+    auto run = zv::RunHeadless(zv::Zv17bMain, o, script, {"M", "N", "1"});
     auto s = zvtr::ReadScreen(dir / "s.txt");
     ASSERT_TRUE(ShowsMenu(s, 1)) << monoAdapter;
     Geometry g = Of(1);
@@ -180,6 +230,11 @@
       EXPECT_EQ(s.Attr(x, row), letter ? mono.attributeTable[ch] : 0x70) << monoAdapter << " column " << x;
     }
     EXPECT_EQ(s.Attr(g.left + 2, row + 1), 0);
+    EXPECT_EQ(MarkedLine(s, 1), 1) << monoAdapter;
+    // One line further down, the first line's margin must be blank again.
+    auto down = zvtr::ReadScreen(dir / "down.txt");
+    EXPECT_TRUE(ShowsMenu(down, 1)) << monoAdapter;
+    EXPECT_EQ(MarkedLine(down, 1), 2) << monoAdapter;
   }
 }
 
@@ -196,6 +251,9 @@
   while (t.entries[entry].menu != 1 || t.entries[entry].kind != 8) ++entry;
   int line = zvtr::PositionInMenu(entry), row = g.top + 2 + line;
   int submenu = std::stoi(t.entries[entry].target.str());
+  // The bar starts on line 1, where staying put and jumping back to the top look the same. From
+  // the last line the two differ.
+  const std::string toLastLine = "key End\nwait 20\n";
   struct Case {
     std::string name, script;
     int menu, marked;
@@ -206,6 +264,12 @@
       {"left on the empty row below", click("left", middle, g.top + g.count + 3), 1, 1},
       {"left outside the box", click("left", 2, 3), 1, 1},
       {"left on the margin beside the bar", click("left", g.left + 1, row), 1, 1},
+      {"bar at the end, left on the frame", toLastLine + click("left", g.left, row), 1, g.count},
+      {"bar at the end, left on the empty row above", toLastLine + click("left", middle, g.top + 2), 1, g.count},
+      {"bar at the end, left on the empty row below", toLastLine + click("left", middle, g.top + g.count + 3), 1,
+       g.count},
+      {"bar at the end, left outside the box", toLastLine + click("left", 2, 3), 1, g.count},
+      {"bar at the end, left on the margin beside the bar", toLastLine + click("left", g.left + 1, row), 1, g.count},
       {"right in menu 1", click("right", middle, row), 1, 1},
       {"right in the submenu", click("left", middle, row) + click("right", 2, 2), 1, line},
   };
